The connection manager tests barely cover `connectedTargetId()`. It is documented as the target id of the last connection that was established, yet the bench registers its target under a single id, so a successful connection cannot show that the reported id follows the request. Add coverage that connections made through different ids report the right one. The id should also be shown to survive a requested disconnection, a lost link and failed attempts, including one that replaces a live connection. Otherwise a manager that reports a merely requested id could pass unnoticed.

`ManagerBench` registers its `DevEngineTarget` once, with `targets.setTarget(kTargetId, target)`, and `connectA()` always passes `kTargetId`, which is 1. Any connection made through that helper therefore carries the same id. In `connectsAndDisconnectsOneRequestAtATime`, `connectedTargetId()` is compared with `kTargetId` while the link is up, and the test then goes on to the disconnection without asking for the id again.

That is thin coverage for what the getter promises. `IConnectionManager` describes the value as the target id of the last connection that was established. Two parts of that sentence matter: "last", which means a newer connection replaces the id, and "established", which means an attempt that fails does not. A manager that always returned 1 would satisfy the comparison in the first test. So would one that stored the id as soon as a request was accepted.

The root cause is the bench, because a successful connection needs a registered target and only one id has one. I need a second id that can really connect. The smallest way is to register the same target object again under a new constant, `kOtherTargetId`, with the value 2. `TargetManager` maps ids to pointers and does not own them, so a second entry for the same pointer needs no extra cleanup, and the destructor still has one target to destroy.

I considered building a second `DevEngineTarget` instead. It would have to share the bench's one engine, and both targets would then probably react to the engine's outcomes, which would make the event lists harder to trust. A second engine with its own pty would avoid that, but it is a lot of machinery for a question about an integer. With one shared target, the id is also the only thing that differs between two connections, so a wrong result points straight at the id.

`connectA()` is the natural place to choose the id, because it already combines the request with the wait for `connectedTo(A)`. I give it a `targetId` parameter that defaults to `kTargetId`. Calls without an argument keep requesting id 1, so the existing tests are unaffected, while a new test can write `connectA(kOtherTargetId)`.

The first new test connects twice. `connectA(kOtherTargetId)` requests A through id 2, and `connectedTargetId()` must then be 2. After a requested disconnection, `connectA()` requests the same record through id 1, and the getter must return 1. With the present helper both requests would carry 1, so the two readings could not differ. A manager stuck at 1 fails the first comparison, and one that keeps its first id fails the second.

The order of steps in that test matters. `connectA()` looks for `connectedTo(A)` anywhere in `events`, so an entry left from the first connection would satisfy the second wait too early. The test therefore waits for four events, clears the list and only then reconnects. Comparing the list with `connectingTo(A)` and `connectedTo(A)` afterwards also shows that registering the target twice does not make its signals arrive twice.

Failed attempts need the opposite arrangement: a connection established through id 1, followed by an attempt through a different id that cannot succeed. Take the missing port requested through id 2. The getter must still return 1, since nothing was established through 2. A manager that copied the requested id too early would return 2 and fail. If the attempt used id 1 as well, both managers would return 1 and the check would prove nothing.

I make this a data-driven test with three rows, because an attempt can fail at different points. Id 7 has no target, so the expected list is just `couldNotConnect(M)`. The missing port through id 2 gets as far as `connectingTo(M)` before it fails. The last row makes that same attempt while A is still connected, so `disconnectedFrom(A,2)` comes first. That row matters because closing the old link and trying the new one happen within a single request, where the two ids are easiest to mix up.

Each row waits for its full list and compares it before reading the id. This ensures that the attempt has really ended and that it failed in the way the row intends. Without it, an early read of `connectedTargetId()` could return 1 simply because the attempt had not run yet. I leave out an unknown id requested during a live connection, because I would first have to check whether the manager is meant to close the link in that case.

The end of a connection needs coverage too, since "last" does not mean "current". In `connectsAndDisconnectsOneRequestAtATime` I read the id again after the fourth event, when the requested disconnection has finished, and expect it still to be `kTargetId`. In `lostLinkLeavesTheManagerIdle` I do the same once `disconnectedFrom(A,3)` has arrived. These are separate endings, one requested and one not, so a reset in either would show. Neither check needs a new bench or an additional wait.

Two comments in the bench have to change with this, because both speak of a single id for the target. I do not assert what the getter returns before any connection has been established, since its description does not define that case. The remaining assumption is that the pty can be reopened after a requested disconnection, which `PtyPair` supports by keeping its slave descriptor open while the program closes and reopens the port.

@@ -24,21 +24,25 @@
 namespace {
 
 constexpr int kTargetId = 1;
+// A second id of the same target, so that a test can tell which id a connection was made with.
+constexpr int kOtherTargetId = 2;
 // An upper limit, not a fixed delay: the waits return as soon as their condition holds, so only a
 // failing test takes this long.
 const int kWaitMs = TestSupport::scaledMs(3000);
 
 // A real connection target over the engine bench's pty, registered under
-// kTargetId, and the connection manager in the communication thread; its
-// signals are recorded as "connectingTo(A)", "disconnectedFrom(A,2)", ...
+// kTargetId and kOtherTargetId, and the connection manager in the
+// communication thread; its signals are recorded as "connectingTo(A)",
+// "disconnectedFrom(A,2)", ...
 struct ManagerBench : DeviceEngineBench
 {
     ManagerBench()
     {
         // The target is created inside the communication thread, so it belongs to that thread from
-        // the start. It has to be registered under its id before a request can name it.
+        // the start. It has to be registered under its ids before a request can name it.
         target = comm.run([this] { return new DevEngineTarget(engine); });
         targets.setTarget(kTargetId, target);
+        targets.setTarget(kOtherTargetId, target);
         manager = new ConnectionManager(targets, creator, comm.thread());
         // The context object lives in the test thread, so signals from the communication thread
         // are queued and their handlers run here. The event list thus needs no lock, but it grows
@@ -84,9 +88,9 @@
     // Succeeds once the connection is reported, not when the request is accepted. An older
     // "connectedTo(A)" in the list would satisfy it at once, so clear the events before using it a
     // second time.
-    bool connectA()
-    {
-        return manager->requestConnect(a, kTargetId)
+    bool connectA(int targetId = kTargetId)
+    {
+        return manager->requestConnect(a, targetId)
                && QTest::qWaitFor([&] { return events.contains("connectedTo(A)"); }, kWaitMs);
     }
 
@@ -144,6 +148,8 @@
 
         QVERIFY(bench.manager->requestDisconnect());
         QVERIFY(bench.settle(4));
+        // The id names the last connection, not the current one, so it outlives the link.
+        QCOMPARE(bench.manager->connectedTargetId(), kTargetId);
         // The reason is 2 when the link is closed by request, and also when a new connect closes
         // it; the lost link further down gives 3.
         QCOMPARE(bench.events.mid(2),
@@ -229,6 +235,54 @@
         QCOMPARE(bench.events.last(), QStringLiteral("disconnectionFinished()"));
     }
 
+    void connectedTargetIdFollowsTheLastConnection()
+    {
+        ManagerBench bench;
+        QVERIFY(bench.connectA(kOtherTargetId));
+        QCOMPARE(bench.manager->connectedTargetId(), kOtherTargetId);
+        QVERIFY(bench.manager->requestDisconnect());
+        QVERIFY(bench.settle(4));
+        bench.events.clear();
+
+        // The record and the target are the same as before; only the requested id differs.
+        QVERIFY(bench.connectA());
+        QCOMPARE(bench.events, QStringList({"connectingTo(A)", "connectedTo(A)"}));
+        QCOMPARE(bench.manager->connectedTargetId(), kTargetId);
+    }
+
+    void failedAttemptsKeepTheConnectedTargetId_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::addColumn<int>("targetId");
+        QTest::addColumn<QStringList>("expected");
+        // No row uses kTargetId: the id of the attempt has to differ from the one to be kept.
+        QTest::newRow("unknown target") << true << 7 << QStringList({"couldNotConnect(M)"});
+        QTest::newRow("missing port") << true << kOtherTargetId
+            << QStringList({"connectingTo(M)", "couldNotConnect(M)"});
+        QTest::newRow("missing port while connected") << false << kOtherTargetId
+            << QStringList({"disconnectedFrom(A,2)", "connectingTo(M)", "couldNotConnect(M)"});
+    }
+
+    void failedAttemptsKeepTheConnectedTargetId()
+    {
+        QFETCH(bool, disconnectFirst);
+        QFETCH(int, targetId);
+        QFETCH(QStringList, expected);
+        ManagerBench bench;
+        QVERIFY(bench.connectA());
+        if (disconnectFirst) {
+            QVERIFY(bench.manager->requestDisconnect());
+            QVERIFY(bench.settle(4));
+        }
+        bench.events.clear();
+
+        QVERIFY(bench.manager->requestConnect(bench.missing, targetId));
+        // The id is read only after the attempt has ended; before that it would prove nothing.
+        QVERIFY(bench.settle(expected.size()));
+        QCOMPARE(bench.events, expected);
+        QCOMPARE(bench.manager->connectedTargetId(), kTargetId);
+    }
+
     void missingPortFails()
     {
         ManagerBench bench;
@@ -250,6 +304,8 @@
         // Nobody asked for this disconnection, so no disconnectionFinished follows it. The later
         // requestDisconnect() finds no link to close and adds just that one event.
         QCOMPARE(bench.events.last(), QStringLiteral("disconnectedFrom(A,3)"));
+        // Losing the link keeps the id, just as closing it by request does.
+        QCOMPARE(bench.manager->connectedTargetId(), kTargetId);
         QVERIFY(bench.manager->requestDisconnect());
         QVERIFY(bench.settle(4));
         QCOMPARE(bench.events.last(), QStringLiteral("disconnectionFinished()"));
